A table on the server may have an ordinary column named RowID. In such a table, the triggers that refuse a second NULL key go wrong on UPDATE: a row can be given a NULL key that another row already holds, and no error is raised. The duplicate reported for a set of key columns can also be the wrong one, because "first" follows that column's values instead of row order.

Column names should not affect either result. If a table's columns use up rowid, _rowid_ and oid, reporting any one shared key is fine.

The problem is the bare word rowid in the SQL this code generates. SQLite resolves that word to the row's internal number only if the table has no column of that name, and it compares the names without regard to case. If a table declares a column RowID, both `rowid` and `OLD.rowid` read that column. The server attaches no meaning to the name, so a T-SQL schema can contain it legitimately.

The word appears in two statements. The update trigger adds `rowid <> OLD.rowid` to its EXISTS subquery, so that the updated row is not found as its own duplicate. `DuplicateKey` sorts the groups by `min(rowid)` to pick the one whose earliest row comes first. The insert trigger closes its subquery without any rowid test, so it is already correct and its SQL text can stay as it is.

Take a table T with nullable int columns RowID and Code, a UNIQUE constraint on Code, and the rows (5, NULL) and (5, 7). `UPDATE T SET Code = NULL WHERE Code = 7` passes the NULL test, and `Code IS NEW.Code` finds the first row. The exclusion then compares that row's RowID with the updated row's RowID, which is 5 <> 5, so the subquery is empty and nothing is raised. The table now holds two NULL codes. A NULL in RowID has the same effect, because a comparison with NULL is never true.

One remedy is to pick another of SQLite's names for the rowid, `_rowid_` or `oid`, when a column takes the first one. For a trigger I do not like that. The trigger's text is stored and resolved again later, so a column added after the trigger exists could capture whichever name I chose. It also leaves no answer for a table whose columns use all three names. The update trigger is better off without the rowid altogether.

It can do without, because a BEFORE UPDATE trigger still sees the updated row with its old values. That row matches the new key exactly when its old key equals the new one. So I count the stored rows that have the new key and compare the count with `OLD.a IS NEW.a AND OLD.b IS NEW.b`, which SQLite evaluates to 1 or 0 and never to NULL, since IS never gives NULL. If the count is larger, some other row has the key. In the example the count is 1 and the comparison 7 IS NULL gives 0, so 1 > 0 holds and the trigger raises 2627.

A simpler rule would skip the check whenever the key is unchanged. It differs in one case: a table that already holds two equal NULL keys, where rewriting one of them to itself raises today. `storage_upgrade.cpp` also creates these triggers, so files from an earlier version probably can contain such rows, and I do not want to change what happens to them. With the count, that update finds 2 rows against 1 and still raises, while a lone NULL key set to itself gives 1 against 1 and passes. The price is that the count does not stop at the first match, which matters little when a key normally has at most one stored row.

Collation needs care, because the count and the OLD comparison must agree on what equal means. In both, the left operand is the key column, read from the table or through OLD, and SQLite takes the collation from that column in either case. Changing ('abc', NULL) to ('ABC', NULL) under a case-insensitive collation therefore gives 1 against 1 and does not raise. I build both conditions with one small function that takes the prefix, so the two cannot drift apart.

`DuplicateKey` does need row order, and its query is built and run at once, so choosing a free name is safe there. Insert rows with RowID and Code (30, 1), (40, 1), (10, 2), (20, 2) in that order and ask about Code. Today the minima are 30 and 10, so it returns "2". With `_rowid_` the minima are the internal numbers 1 and 3, and it returns "1". If columns use all three names, nothing reads the internal number, so I leave out the ORDER BY and return whichever shared key comes first. The answer to whether a duplicate exists does not depend on the ordering.

The signatures stay as they are, so the calls in `sqlite_schema.cpp` and `storage_upgrade.cpp` need no change. A table without such a column gets new text for its update trigger but the same outcome, and the same `DuplicateKey` query as now. Triggers already stored in a database keep their old text until they are created again; `CreateKeyTriggers` drops the old pair first, so that replacement works.

Tests should pin down the UPDATE above, once with equal RowID values and once with NULL in them, and expect 2627 for a constraint and 2601 for a unique index. They should also cover a lone NULL key updated to itself, the change of letter case in a two-column key, and the four-row `DuplicateKey` example. A last table with columns rowid, _rowid_ and oid should still refuse the second NULL and still report a shared key.

@@ -2,6 +2,9 @@
 // key as equal values, so a key admits one NULL (one (1, NULL) of two columns); SQLite's own
 // unique index admits any number. Triggers refuse the second, only for keys with a nullable
 // column and only when the new key holds a NULL, so that other writes pay nothing for them.
+// A table of the server may have a column named rowid, _rowid_ or oid. SQLite then reads that
+// column by the name and not the row's own number, so the SQL made here never takes one of these
+// names for the rowid without a look at the table's columns.
 #include "tsql/error.h"
 #include "tsql/sqlite/constraint_error.h"
 #include "tsql/sqlite/sqlite_schema.h"
@@ -43,6 +46,16 @@
   return names;
 }
 
+// The first of SQLite's names for the rowid that no column of `table` hides by having it (in any
+// case); nothing when columns have all three. Only for SQL that runs at once: a column added
+// later could hide the name in SQL that is stored.
+std::optional<std::string> RowidName(const TableInfo& table) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (!table.FindColumn(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // Nothing for objects other than UQ constraints, or for a key whose columns are all NOT NULL,
 // since such a key can never hold the NULL these triggers guard.
 std::optional<NullableKey> UniqueConstraintKey(const TableInfo& table, const ObjectInfo& object) {
@@ -67,35 +80,46 @@
   return sql;
 }
 
-// For key (a, b), any_null is "NEW.a IS NULL OR NEW.b IS NULL" and same is "a IS NEW.a AND b IS
-// NEW.b". IS takes NULL as equal to NULL, so with (1, NULL) stored, inserting (1, NULL) raises,
-// while (1, 2) fails the WHEN and is left to SQLite's unique index.
+// For key (a, b), "a IS NEW.a AND b IS NEW.b", with a and b on the left read through `row` ("" or
+// "OLD."). IS takes NULL as equal to NULL and gives 1 or 0, never NULL.
+std::string SameAsNew(const std::vector<std::string>& columns, const std::string& row) {
+  std::string same;
+  for (const std::string& column : columns) {
+    std::string quoted = QuoteIdentifier(column);
+    same += (same.empty() ? "" : " AND ") + row + quoted + " IS NEW." + quoted;
+  }
+  return same;
+}
+
+// For key (a, b), any_null is "NEW.a IS NULL OR NEW.b IS NULL". With (1, NULL) stored, inserting
+// (1, NULL) raises, while (1, 2) fails the WHEN and is left to SQLite's unique index.
 void CreateKeyTriggers(sqlite3* db, const TableInfo& table, const NullableKey& key) {
   std::string schema = QuoteIdentifier(table.schema) + ".";
   std::string target = QuoteIdentifier(table.name);
   std::string any_null;
-  std::string same;
   std::string updated;
   for (const std::string& column : key.columns) {
     std::string quoted = QuoteIdentifier(column);
     any_null += (any_null.empty() ? "" : " OR ") + std::string("NEW.") + quoted + " IS NULL";
-    same += (same.empty() ? "" : " AND ") + quoted + " IS NEW." + quoted;
     updated += (updated.empty() ? "" : ", ") + quoted;
   }
   std::string raise = " BEGIN SELECT v_raise(" + std::to_string(key.number) + ", " +
                       QuoteText(key.message + " The duplicate key value is (") + " || " +
                       KeyValueSql(table, key.columns, "NEW.") + " || ').'); END;";
-  // The EXISTS subquery is left open here: the insert trigger closes it at once, and the update
-  // trigger first adds a rowid test so the updated row is not found as its own duplicate.
-  std::string when = " WHEN (" + any_null + ") AND EXISTS (SELECT 1 FROM " + target + " WHERE " + same;
+  // The insert trigger asks whether a stored row has the new key. The update trigger still sees
+  // the updated row with its old values, so that row has the new key itself when the key stays as
+  // it was: the trigger raises when more rows have the key than this one (1) or none (0).
+  std::string when = " WHEN (" + any_null + ") AND ";
+  std::string stored = " FROM " + target + " WHERE " + SameAsNew(key.columns, "") + ")";
+  std::string itself = "(" + SameAsNew(key.columns, "OLD.") + ")";
   // Dropping first lets a second call replace triggers already made for the same stem. The update
   // trigger fires only for UPDATEs that set a key column.
   ExecuteSql(db,
              DropTriggers(table, key.trigger) +
                  "CREATE TRIGGER " + schema + QuoteIdentifier(key.trigger + "_ins") + " BEFORE INSERT ON " +
-                 target + when + ")" + raise +
+                 target + when + "EXISTS (SELECT 1" + stored + raise +
                  "CREATE TRIGGER " + schema + QuoteIdentifier(key.trigger + "_upd") + " BEFORE UPDATE OF " +
-                 updated + " ON " + target + when + " AND rowid <> OLD.rowid)" + raise);
+                 updated + " ON " + target + when + "(SELECT count(*)" + stored + " > " + itself + raise);
 }
 
 }  // namespace
@@ -120,15 +144,18 @@
 }
 
 // Returns the first key value, as KeyValueSql prints it, that more than one row holds, taking the
-// group whose earliest row comes first; an empty string when every key is distinct.
+// group whose earliest row comes first (any group when the table's columns hide every name of the
+// rowid); an empty string when every key is distinct.
 std::string SqliteSchema::DuplicateKey(const TableInfo& table, const std::vector<int>& colids) {
   std::vector<std::string> columns = ColumnNames(table, colids);
   std::string key;
   for (const std::string& column : columns) key += (key.empty() ? "" : ", ") + QuoteIdentifier(column);
+  std::optional<std::string> rowid = RowidName(table);
+  std::string order = rowid ? " ORDER BY min(" + *rowid + ")" : std::string();
   // GROUP BY puts NULLs together, as the server's key does.
   SqliteStatement first(db_, "SELECT " + KeyValueSql(table, columns, "") + " FROM " +
                                  QuoteIdentifier(table.schema) + "." + QuoteIdentifier(table.name) +
-                                 " GROUP BY " + key + " HAVING count(*) > 1 ORDER BY min(rowid) LIMIT 1");
+                                 " GROUP BY " + key + " HAVING count(*) > 1" + order + " LIMIT 1");
   return first.Step() ? first.Text(0) : std::string();
 }
 
